The clipboard checks of the chart picture dialog can pass without Copy doing anything. The clipboard outlives the program, so a picture left there by an earlier case or run is read back as if it had just been copied. The PNG is checked only for its signature, so one of the wrong size passes too. And when the clipboard cannot be opened at all, the case carries on and blames Copy for missing data. The tests should accept only what their own Copy put there, at the right size, and say so plainly when the clipboard stays unavailable.

The weakness starts in what the Copy cases take for granted. Both of them click IDC_COPY_PICTURE, call Finish and then read CF_DIB through ClipboardBytes. Nothing establishes what the clipboard held before the click. Clipboard content belongs to the session and not to the process that put it there, so data from an earlier case, or from an earlier run in the same session, is still available when a new Pollvane starts.

Take PutsTheBitmapAndThePngOnTheClipboard run twice in one session, and suppose that on the second run the Copy button silently does nothing. Under the present lines ClipboardBytes returns the DIB of the first run. Its header says 500 by 250, which is what the case expects, and its pixels are those of the same survey. The PNG from the first run still begins with the right signature. The case passes although the command it tests did no work. If the clipboard is emptied first, the same fault leaves an empty string, and the ASSERT_GE on the header size stops the case at 0 bytes against 40.

The second fault is in ClipboardBytes itself. It retries OpenClipboard through WaitUntil, but it throws the result away. If another process keeps the clipboard until the deadline, the function goes on, GetClipboardData yields nothing, and CloseClipboard is called for a clipboard that this thread never opened. The caller gets an empty string, which is exactly what it gets for a format that is absent. A busy machine then looks like a program that copied nothing.

I want opening to have two outcomes only: the clipboard is open, or the case fails with that reason. The driver already has a type for this. DriverError is described as a wait that ran past its deadline, and the case fails with its text. A small class that opens the clipboard in its constructor, throws when WaitUntil returns false and closes it in its destructor fits beside HeldOpen, which holds a file in the same manner. It also means that CloseClipboard runs only after a successful OpenClipboard, and still runs if copying the bytes throws.

For the stale content I considered comparing GetClipboardSequenceNumber before and after the click. That shows that something changed, but not which format changed. A Copy that set the DIB and failed to set the PNG would move the number while an old PNG might still be there. Emptying the clipboard before the click is simpler and covers both formats at once, because whatever is read afterwards was put there after that moment.

The order inside that step matters. The driver must close the clipboard again before it clicks, otherwise Pollvane cannot open it and Copy fails because of the test. So the object that holds the clipboard lives in a block of its own, and ClickIn comes after that block. If EmptyClipboard itself fails, the helper throws a DriverError as well, since going on would bring back the doubt it is meant to remove.

Emptying has a cost that I do not want to overlook. Today, when the scroll case and the copy case run in one session, the second Copy happens to run over the picture of the first, so a Copy that failed to replace older content could be noticed by luck. Once every such case starts from an empty clipboard, that accidental coverage is gone. I therefore want a case that checks it on purpose: copy the default picture, close the dialog, type another size, open it again and copy without emptying in between.

In that case the first copy must give 600 by 200, the default size, and the second must give 300 by 240, in both the DIB and the PNG. Using two different sizes is what makes the check meaningful, since a leftover in either format shows its old dimensions. The second click goes through ClickIn and Finish directly, with a comment that says why it avoids the helper.

The PNG needs a check of its size for the same reason. At present the copy case compares only the first 8 bytes, and these are the same in any PNG. The width and the height stand in the first chunk as 4-byte big-endian numbers at bytes 16 and 20. For the 500 by 250 picture the width bytes are 0, 0, 1 and 0xF4, which read as 256 plus 244, so 500, and the height ends in 0xFA, which is 250. A PNG of 4000 by 3000 passes the present check and fails the new one.

Reading these numbers must not itself fail in a confusing way. If the string holds fewer than 24 bytes, the size comes back as 0 by 0, and the comparison fails with a plain number instead of an exception from an index or from substr. The DIB size gets the same treatment when the data is shorter than a BITMAPINFOHEADER. The bytes go through unsigned char before they are summed, because 0xF4 as a signed char would be negative.

The scroll case benefits from the DIB size as well. It uses the clipboard picture as the reference for the scrolled view, but it never checks that the reference is the 4000 by 3000 picture. With a leftover of 500 by 250 and a client area of 1000 by 700, the first lookup is at x 3000, and DibPixel throws "no such pixel" from inside the wait. Asserting 4000 and 3000 straight after the read stops the case with the actual size. I use ASSERT there because a pixel comparison against the wrong picture tells nothing.

No existing check is dropped: the header fields, the slice colours, the white corner and the signature all stay. The expected sizes follow from the typed fields, and the bitmap on the clipboard is already held to them in the copy case. That the PNG carries the same size is an inference, but a safe one, since the dialog shows and copies one picture. One limit remains: another program that writes to the clipboard between the click and the read can still disturb a case, though the size checks then probably expose it.

@@ -333,10 +333,23 @@
     ClosePicture(app, picture);
 }
 
+// The clipboard, held open by the driver while this object lives. Throws when it cannot be opened
+// before the deadline, so that a clipboard never read is not taken for an empty one.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        // Another process may hold the clipboard, so opening it is retried.
+        if (!WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }))
+            throw DriverError("the clipboard could not be opened");
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
 std::string ClipboardBytes(UINT format) {
     std::string bytes;
-    // Another process may hold the clipboard, so opening it is retried.
-    WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; });
+    const OpenedClipboard clipboard;
     // An absent format leaves the result empty. The whole block is copied, at the size GlobalSize
     // reports.
     if (HANDLE data = ::GetClipboardData(format)) {
@@ -345,8 +358,38 @@
             ::GlobalUnlock(data);
         }
     }
-    ::CloseClipboard();
     return bytes;
+}
+
+// Clicks Copy with nothing on the clipboard: what an earlier case or run left there would
+// otherwise pass for what this click copied.
+void CopyOntoEmptyClipboard(Pollvane& app, HWND picture) {
+    {
+        // Closed again before the click, so that the program can open the clipboard itself.
+        const OpenedClipboard clipboard;
+        if (!::EmptyClipboard()) throw DriverError("the clipboard could not be emptied");
+    }
+    app.ClickIn(picture, IDC_COPY_PICTURE);
+    app.Finish();
+}
+
+// The size in the header of a packed DIB, 0 by 0 when `dib` is too short to hold one.
+SIZE DibSize(const std::string& dib) {
+    BITMAPINFOHEADER header{};
+    if (dib.size() >= sizeof header) std::memcpy(&header, dib.data(), sizeof header);
+    return {header.biWidth, header.biHeight};
+}
+
+// The size in the first chunk of a PNG: 4-byte big-endian numbers, the width at byte 16 and the
+// height at byte 20. 0 by 0 when `png` is too short to hold them.
+SIZE PngSize(const std::string& png) {
+    if (png.size() < 24) return {};
+    const auto number = [&](std::size_t at) {
+        DWORD value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return static_cast<LONG>(value);
+    };
+    return {number(16), number(20)};
 }
 
 // The view's pixels as the screen shows them, as a packed 24-bit DIB. Read from the screen: a
@@ -405,9 +448,10 @@
 
     // Copy puts the whole picture on the clipboard. Its pixels are the reference for the scrolled
     // view.
-    app.ClickIn(picture, IDC_COPY_PICTURE);
-    app.Finish();
+    CopyOntoEmptyClipboard(app, picture);
     const std::string whole = ClipboardBytes(CF_DIB);
+    ASSERT_EQ(DibSize(whole).cx, 4000) << "not the whole picture";
+    ASSERT_EQ(DibSize(whole).cy, 3000) << "not the whole picture";
     ::SendMessageA(view, WM_VSCROLL, SB_PAGEDOWN, 0);
     ::SendMessageA(view, WM_VSCROLL, SB_BOTTOM, 0);
     ::SendMessageA(view, WM_HSCROLL, SB_BOTTOM, 0);
@@ -436,8 +480,7 @@
     app.SetText(IDC_SIZE_X, "500");
     app.SetText(IDC_SIZE_Y, "250");
     HWND picture = OpenPicture(app);
-    app.ClickIn(picture, IDC_COPY_PICTURE);
-    app.Finish();
+    CopyOntoEmptyClipboard(app, picture);
 
     const std::string dib = ClipboardBytes(CF_DIB);
     BITMAPINFOHEADER header{};
@@ -455,6 +498,32 @@
     // The PNG copy is found under the clipboard format registered with the name "PNG".
     const std::string png = ClipboardBytes(::RegisterClipboardFormatA("PNG"));
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(PngSize(png).cx, 500);
+    EXPECT_EQ(PngSize(png).cy, 250);
+    ClosePicture(app, picture);
+}
+
+TEST(CopyPicture, ReplacesThePictureOfAnEarlierCopy) {
+    const UINT pngFormat = ::RegisterClipboardFormatA("PNG");
+    Pollvane app;
+    HWND picture = OpenPicture(app);
+    CopyOntoEmptyClipboard(app, picture);
+    EXPECT_EQ(DibSize(ClipboardBytes(CF_DIB)).cx, 600);
+    EXPECT_EQ(DibSize(ClipboardBytes(CF_DIB)).cy, 200);
+    EXPECT_EQ(PngSize(ClipboardBytes(pngFormat)).cx, 600);
+    EXPECT_EQ(PngSize(ClipboardBytes(pngFormat)).cy, 200);
+    ClosePicture(app, picture);
+
+    app.SetText(IDC_SIZE_X, "300");
+    app.SetText(IDC_SIZE_Y, "240");
+    picture = OpenPicture(app);
+    // Clicked directly: the first picture must still be on the clipboard for this Copy to replace.
+    app.ClickIn(picture, IDC_COPY_PICTURE);
+    app.Finish();
+    EXPECT_EQ(DibSize(ClipboardBytes(CF_DIB)).cx, 300);
+    EXPECT_EQ(DibSize(ClipboardBytes(CF_DIB)).cy, 240);
+    EXPECT_EQ(PngSize(ClipboardBytes(pngFormat)).cx, 300);
+    EXPECT_EQ(PngSize(ClipboardBytes(pngFormat)).cy, 240);
     ClosePicture(app, picture);
 }
 
